The details pane tests confirm a delete but do not press Cancel while the delete box is open. Check that cancelling a delete reports nothing to the owner, keeps the preset selected so that deleting can start again, and restores the normal layout. A broken Cancel there could go unnoticed.

The delete test reads the notice and then goes straight to deleteButton.onClick(), expecting the log to hold one delete entry for scratchPreset and the mode to be normal. The layout test finishes with the delete box still open: it checks that the box is 116 high, that the description starts 126 below editY, and that cancelEditButton ends 8 px before deleteButton. So the position of Cancel is pinned in this mode, but its effect is not. Deleting is the action that a user most needs to be able to back out of.

I put the behaviour check in the delete test, between the notice and the confirmation, because the rest of that test then proves that a second attempt works. After Cancel the mode must be normal, deleteButton must be hidden, the log must be empty and selectedId must still be scratchPreset. Then beginDelete has to reach confirmingDelete again. A separate test would need the same setup and would lose that link. I call onClick directly, as the neighbouring line does for deleteButton, so that the handler has run before the next check.

The geometry belongs at the end of the layout test, where the delete box is already open. There I compare against plain, the normal-mode layout of the same preset, instead of repeating pixel sums. The declared contract is that a layout depends on selection, mode and width, so with all three back to what they were, exact float equality is safe. I compare the name height, links, edit height, description and request, since a leftover edit area would show in one of them.

Take a Cancel that also called onDelete. The present delete test never runs that handler, so its log still ends as "delete user:Scratch.tonquill" and it passes; with the new check the log is not empty after Cancel and the test fails. Likewise, a Cancel that left the mode at confirmingDelete would keep editHeight at 116, which nothing after the last layout check notices today. It would now differ from plain.editHeight. The final log check stays useful as well, because it then shows that cancelling first and confirming afterwards gives exactly one entry.

@@ -158,6 +158,15 @@
     EXPECT_EQ (deleting.descY, deleting.editY + 126.0f);
     EXPECT_EQ (d.deleteButton.getBounds(), juce::Rectangle<int> (d.getWidth() - 120, (int) deleting.editY + 70, 84, 32));
     EXPECT_EQ (d.cancelEditButton.getRight(), d.deleteButton.getX() - 8);
+
+    // Cancelling takes the delete box away, so every part is back where the normal mode had it.
+    d.cancelEditButton.onClick();
+    const auto cancelled = d.layout();
+    EXPECT_EQ (cancelled.nameHeight, plain.nameHeight);
+    EXPECT_EQ (cancelled.linksY, plain.linksY);
+    EXPECT_EQ (cancelled.editHeight, plain.editHeight);
+    EXPECT_EQ (cancelled.descY, plain.descY);
+    EXPECT_EQ (cancelled.requestY, plain.requestY);
 }
 
 TEST_F (DetailsTest, RenamePreviewTellsTakenNamesFromTidiedOnes)
@@ -252,6 +261,16 @@
                    "It moves to the Trash on your computer, so you can still get it back from there.");
     }
 
+    // Cancel leaves the mode without a callback and keeps the selection, so deleting can start
+    // again from there.
+    details().cancelEditButton.onClick();
+    EXPECT_EQ (explorer->detailsMode, PresetExplorer::normal);
+    EXPECT_FALSE (details().deleteButton.isVisible());
+    EXPECT_TRUE (log.isEmpty());
+    EXPECT_EQ (explorer->selectedId, scratchPreset);
+    explorer->beginDelete();
+    EXPECT_EQ (explorer->detailsMode, PresetExplorer::confirmingDelete);
+
     details().deleteButton.onClick();
     // The owner gets only the id; the pane goes back to normal without waiting for a result.
     EXPECT_EQ (log, strings ({ "delete " + scratchPreset }));
